When one of the lock tests fails on a check made after the other connection has let go of the write lock, its message gives little more than two numbers or a false boolean. It does not show whether the store still kept the write in memory, what the file held, or what the store reported. A failed quit-time write also does not say how long it took. Make these failures explain themselves, since lock problems depend on timing and may not recur on a second run. What the tests require stays the same, and passing runs stay quiet.

The checks that matter most here come after the lock is released, because they decide whether a write made under the lock ended up in the file. Most of them are bare comparisons, such as EXPECT_EQ(IntInFile("Coins"), 15) or EXPECT_FALSE(store->HasUnsavedWrites()). When one fails, gtest prints the expected and actual values, and sometimes a sentence about the rule that was broken. It prints nothing about the other side, although each test is about the difference between what the store keeps in memory and what the file holds.

IntInFile makes this worse, because it returns only an int. GetInt reads a missing key as 0, so a failed check for Gems that reads 0 instead of 3 cannot tell a row that was never written from a row that holds 0. The one-line report of a failure streak is also lost outside the first test, which prints diagnostics.str() only when its own line count is wrong.

I want one description with three parts: the rows as the store reads them, with a note when HasUnsavedWrites is true; the rows in the file; and the text in diagnostics. ForEach already gives every key with its value as text, so I need no SQL and no list of keys in the tests. A small Rows helper formats either side, and it prints "(no rows)" for an empty store so that a blank line is not mistaken for a formatting fault. State combines the parts and is streamed into the checks.

The obvious alternative is a TearDown that prints everything after a failure. By then the test's local store is already destroyed, and the SqliteStore destructor tries the unsaved writes once more, so the file could look correct although the check had just failed. SCOPED_TRACE has the opposite problem, because it builds its message when the scope is entered, before the retry. A value streamed into an EXPECT macro is evaluated only when the check fails, so it describes the right moment and costs a passing run nothing.

Looking at the file must not change it or hide the first failure. State therefore opens the file with Access::kReadOnly, which the store documents as changing nothing in the file. It calls SqliteStore::Open directly instead of the fixture's Open, which expects a store to come back. If the file cannot be opened, the message carries the reason, and no second failure or null dereference follows. The extra connection gets its own stream, so its reports do not mix with those of the store under test, and that stream is declared first because it must outlive the store.

The addition test shows the gain. Suppose the retry is not taken, so the file still holds 200 while the store keeps the addition of 5. Today the file check prints 200 against 205 and the sentence about nothing being lost. With State it also prints "store: Coins=205 (unsaved writes)" and "file: Coins=200", provided that ForEach puts unsaved writes in front of the file, as the getters do. If the addition had instead been written as a fixed 105, both lines would read Coins=105 without the note, which points to a different fault.

The quit test needs one more fact, namely how long FinishWrites ran. The other connection releases the lock after 300 ms, so a false result after a few milliseconds means the store did not wait, while one after several seconds suggests that the lock was never obtained. I keep the result in a local variable, measure the call with Clock, and join the release thread before checking the result. The description is then always taken after the release has finished. I do not add a lower bound on the time, since thread scheduling could make such a check unreliable.

The expected values and the existing sentences stay as they are, so the tests accept exactly what they accept now. In the group test I describe the original store, not the later one, because only the original can still hold unsaved writes. The messages need no test of their own, but it is worth breaking one expected value locally to confirm that the three parts are readable.

@@ -43,6 +43,27 @@
   // Sleeps past kRetryInterval, so that the next attempt to write is due.
   void WaitForRetry() { std::this_thread::sleep_for(SqliteStore::kRetryInterval * 2); }
 
+  // Every key and value the store reads, on one line.
+  static std::string Rows(const SqliteStore& store) {
+    std::string rows;
+    store.ForEach([&rows](const std::string& key, StoredKind, const std::string& value) {
+      rows += " " + key + "=" + value;
+    });
+    return rows.empty() ? " (no rows)" : rows;
+  }
+  // What the store reads, what the file holds and what the store has reported, for a failure
+  // message. Streamed into a check, it is built only when that check fails.
+  std::string State(const SqliteStore& store) const {
+    std::ostringstream quiet;
+    // Read-only, so that looking at the file does not change it.
+    const auto inFile = SqliteStore::Open(file, quiet, SqliteStore::Access::kReadOnly);
+    std::ostringstream state;
+    state << "\nstore:" << Rows(store) << (store.HasUnsavedWrites() ? " (unsaved writes)" : "")
+          << "\nfile:" << (inFile.store ? Rows(*inFile.store) : " not opened: " + inFile.reason)
+          << "\nreported: " << diagnostics.str();
+    return state.str();
+  }
+
   TempFolder folder;
   std::filesystem::path file = folder.Path() / "prefs.sqlite3";
   std::ostringstream diagnostics;
@@ -67,11 +88,11 @@
     store->RetryUnsavedWrites();
     EXPECT_TRUE(store->HasUnsavedWrites()) << "the lock is still held";
   }
-  EXPECT_EQ(IntInFile("Coins"), 10);
+  EXPECT_EQ(IntInFile("Coins"), 10) << State(*store);
   WaitForRetry();
   store->RetryUnsavedWrites();
-  EXPECT_FALSE(store->HasUnsavedWrites());
-  EXPECT_EQ(IntInFile("Coins"), 15);
+  EXPECT_FALSE(store->HasUnsavedWrites()) << State(*store);
+  EXPECT_EQ(IntInFile("Coins"), 15) << State(*store);
   const std::string report = diagnostics.str();
   // Ten writes and one failed retry ran into the lock, and they still share one line.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "one line per streak:\n" << report;
@@ -89,8 +110,9 @@
   }
   WaitForRetry();
   store->RetryUnsavedWrites();
-  EXPECT_EQ(store->GetInt("Coins"), 205);
-  EXPECT_EQ(IntInFile("Coins"), 205) << "neither the other program's change nor the addition is lost";
+  EXPECT_EQ(store->GetInt("Coins"), 205) << State(*store);
+  EXPECT_EQ(IntInFile("Coins"), 205)
+      << "neither the other program's change nor the addition is lost" << State(*store);
 }
 
 TEST_F(SqliteStoreLockTest, FinishWritesWaitsForALockReleasedSoonAfterQuit) {
@@ -104,9 +126,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     other->Release();
   });
-  EXPECT_TRUE(store->FinishWrites());
+  const Clock::time_point start = Clock::now();
+  const bool finished = store->FinishWrites();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // Joined before the checks, so that a failure message describes the file after the release.
   release.join();
-  EXPECT_EQ(IntInFile("Gems"), 3);
+  EXPECT_TRUE(finished) << "FinishWrites returned after " << waited.count() << " ms" << State(*store);
+  EXPECT_EQ(IntInFile("Gems"), 3) << State(*store);
 }
 
 TEST_F(SqliteStoreLockTest, AGroupReachesTheFileWholeEvenWhenItWaitedForTheLock) {
@@ -125,14 +151,15 @@
     // No explicit retry here: the end of this group carries the earlier one to the file as well.
     StoreTransaction save(*store);
     store->AddInt("Gems", 2);
-    EXPECT_EQ(IntInFile("Highscore"), 0) << "a group's writes wait for its end";
+    EXPECT_EQ(IntInFile("Highscore"), 0) << "a group's writes wait for its end" << State(*store);
   }
   std::ostringstream quiet;
   auto later = Open(quiet);
-  EXPECT_EQ(later->GetInt("Highscore"), 40);
-  EXPECT_EQ(later->GetInt("SubmitHighscore"), 1);
-  EXPECT_EQ(later->GetInt("Coins"), 7);
-  EXPECT_EQ(later->GetInt("Gems"), 2);
+  // The state of store, not of later: only store can still hold unsaved writes of the groups.
+  EXPECT_EQ(later->GetInt("Highscore"), 40) << State(*store);
+  EXPECT_EQ(later->GetInt("SubmitHighscore"), 1) << State(*store);
+  EXPECT_EQ(later->GetInt("Coins"), 7) << State(*store);
+  EXPECT_EQ(later->GetInt("Gems"), 2) << State(*store);
 }
 
 }  // namespace
